Counting the signs of a set is written out separately for the signs still possible and, twice more, for the signs that can still occur after an answer. Put this counting in one place, so that the rule for what counts cannot drift apart. Marks, counts and behaviour stay as they are.

The count of marked signs from 1 to MAXFARBE exists in three forms. moegliche_zeichen sums ERL_FARBE in a loop of its own. In streiche_fehlende_zeichen, both branches of the p + z == X.laenge test walk the same range, set VORH_FARBE[c] and increment zahl beside it. The branches differ only in where the mark comes from: anzahl in the first, the mask from raten_vorhandene_zeichen in the second. Because marking and counting are interleaved, a change to one branch can easily miss the other, and ZAEHLE_VORH_FARBE would then disagree with VORH_FARBE.

I separate the two steps. Each branch only fills VORH_FARBE, and the count is then taken from the finished set by a small helper that moegliche_zeichen also uses. I considered turning anzahl into a mask so that both branches could share one marking loop, but that needs another conversion loop just to save a single assignment. Keeping moegliche_zeichen as a thin wrapper means its callers need no change. The helper takes its set as const auto&, since it only needs indexing by sign number.

The assignment VORH_FARBE = {} has to stay, because the loops write only entries 1 to MAXFARBE and the rest must still be cleared. A sign that occurs twice in the trial must count once, so the mark is anzahl[c] != 0 and not the number itself. KENNEALLEFARBEN is still set only in the first branch, and raten_vorhandene_zeichen is still called only in the second.

Take MAXFARBE 6, X.laenge 4, a trial with the sign numbers 1, 1, 2, 3 and the answer p = 1, z = 3. Both the present and the new code mark signs 1, 2 and 3 and store 3 in ZAEHLE_VORH_FARBE. If p + z is 2 and the mask is binary 101101, both mark 1, 3, 4 and 6 and store 4. A test through raten_antwort_und_verengung should pin down VORH_FARBE together with ZAEHLE_VORH_FARBE for both branches, including a trial with a repeated sign.

@@ -28,11 +28,14 @@
   void letztes_behalten() { maske &= ~(std::uint64_t{1} << (zeichen[--zahl] - 1)); }
 };
 
-int moegliche_zeichen() {
-  int frei = 0;
-  for (int c = 1; c <= MAXFARBE; ++c) frei += ERL_FARBE[c] ? 1 : 0;
-  return frei;
-}
+// How many signs of the game are marked in the set; the vacant sign is not counted.
+int zaehle_zeichen(const auto& menge) {
+  int zahl = 0;
+  for (int c = 1; c <= MAXFARBE; ++c) zahl += menge[c] ? 1 : 0;
+  return zahl;
+}
+
+int moegliche_zeichen() { return zaehle_zeichen(ERL_FARBE); }
 
 // The answer when the computer devised the secret: against the fixed
 // secret, against the last code left, or else the largest class of the
@@ -141,23 +144,14 @@
 void streiche_fehlende_zeichen(const int (&anzahl)[37], std::uint8_t p, std::uint8_t z,
                                Streichliste& liste) {
   VORH_FARBE = {};
-  int zahl = 0;
   if (p + z == X.laenge) {
     KENNEALLEFARBEN = true;
-    for (int c = 1; c <= MAXFARBE; ++c)
-      if (anzahl[c]) {
-        VORH_FARBE[c] = true;
-        ++zahl;
-      }
+    for (int c = 1; c <= MAXFARBE; ++c) VORH_FARBE[c] = anzahl[c] != 0;
   } else {
     const std::uint64_t vorhanden = raten_vorhandene_zeichen();
-    for (int c = 1; c <= MAXFARBE; ++c)
-      if ((vorhanden >> (c - 1)) & 1) {
-        VORH_FARBE[c] = true;
-        ++zahl;
-      }
-  }
-  ZAEHLE_VORH_FARBE = static_cast<std::uint8_t>(zahl);
+    for (int c = 1; c <= MAXFARBE; ++c) VORH_FARBE[c] = ((vorhanden >> (c - 1)) & 1) != 0;
+  }
+  ZAEHLE_VORH_FARBE = static_cast<std::uint8_t>(zaehle_zeichen(VORH_FARBE));
   for (int c = MAXFARBE; c >= 1; --c)
     if (ERL_FARBE[c] && !VORH_FARBE[c]) {
       ERL_FARBE[c] = false;
